The exported file loses part of what the book knows about a loan. A debt account goes out with a single annual rate, so later rate changes in its history are missing. Neither the debt nor the asset says that one financed the other. Please export the rate history with the debt, and name the linked account on both the debt and the asset. A debt whose only recorded rate is its annual rate from its begin date needs no history, and an account without a link needs no mention of one. Attributes written today keep their names, values and order.

The debt branch writes ANNUALRATE from debt->GetAnnualRate(), and that is the only rate in the DEBTACCT element. The model knows more than that: TDebtAcct keeps a list of dated rates, available through GetRates(), and GetRateAt() uses it to find the rate in force on a given day. None of this reaches the document, so a reader cannot tell when the rate of a debt changed or what it changed to.

The second gap is the link between a loan and the thing it paid for. TDebtAcct has AssetAcctID and TAssetAcct has DebtAcctID, each holding the id of the other account. The asset element ends with VALUE and the debt element ends with ISFINISHED, and neither mentions the other account. I treat both gaps as one job, because together they are what the export leaves out about a financed purchase.

For the history I want one child element per recorded rate below DEBTACCT, with the date and the rate as attributes. Numbered attributes on DEBTACCT itself would be the alternative, but the XML layer refuses elements with more than 64 attributes when it reads a document, and a long loan with yearly changes could get there. Children have no such limit and are easy to walk. The rate in the list is a fraction, as is the result of GetAnnualRate(), so I use FloatText for both and the two values can be compared directly.

Most debts probably have exactly one recorded rate, because setting the rate of a stored account also records it at BeginDate. Writing that entry would repeat what the element already says. I therefore write nothing when the list has one entry whose date and rate, in their text forms, equal the debt's own begin date and annual rate. I compare texts instead of doubles because the text is what ends up in the file, and a difference that FloatText does not show is no difference to a reader.

A simpler test would be to skip every list with fewer than two entries. That would hide a single entry that is dated later than the begin date or carries another rate, which is precisely the information that would otherwise be lost. The comparison takes two more lines and closes that hole. An empty list needs no test of its own, since the loop then does nothing.

DateText gives an empty string for day 0 or less. A rate without a date cannot be placed in a history, so I leave such an entry out and still write the others. The order is that of the list, which LoadRates fills in date order, so I do not sort again.

The link travels as the account's name, because an id only has meaning inside this book; persons are already referenced through PersonName in the same way. AccountName returns an empty string for an id without a record, so a link to an account that no longer exists adds no attribute. An id of 0 or less is not looked up at all. One small lambda serves both the debt and the asset, so the two sides follow the same rule.

Unlike the person helper, which calls WritePerson before it returns the name, the link does not write the other account into the document. An export can be limited to one account through FilterAcctID, and pulling in a second account would go against that choice. The debt and the asset also point at each other, so writing each from the other would invite a cycle. In a limited export the name may therefore refer to an account that the file does not hold, and I say so in the comment.

Take a debt that begins on 2020-01-01 with an annual rate of 0.049 and has a second recorded rate of 0.0465 from 2021-01-01. Today its element has ANNUALRATE="0.049" and no trace of the change. With the new lines it also has two DEBTRATE children, the first with DATE="2020-01-01" and ANNUALRATE="0.049", the second with DATE="2021-01-01" and ANNUALRATE="0.0465". If its AssetAcctID belongs to an account named House, the element also gets FINANCEDASSET="House". With only the first rate and an AssetAcctID of 0, the element is the same as it is today.

The existing attributes stay in place: FINANCEDASSET comes after ISFINISHED, and FINANCEDBY comes after VALUE. The position of the rate call among the SetAttr calls does not matter to them, since it only appends children. Readers that look attributes up by name should pass over the additions, but it still has to be checked that the importer does so. Restoring the history and the links on import is separate work.

Tests should pin down a debt with two rates, a debt whose single rate matches its own fields, and a debt whose single rate is dated later than its begin date. For the links, I would check an asset and a debt that point at each other, an id of 0, and an id whose account is gone. An export limited to the debt should carry the asset's name without adding an ACCOUNT for the asset.

@@ -1,6 +1,8 @@
 // The kind child of an ACCOUNT in the export: credit cards, fixed deposits, debts, assets, securities
 // accounts and insurance policies. A fixed deposit also carries its maturity reminder and automatic
-// renewal (REMINDFLAG, AUTOMATURE), which the book keeps with the deposit.
+// renewal (REMINDFLAG, AUTOMATURE), which the book keeps with the deposit. A debt also carries the
+// history of its annual rate (DEBTRATE children) when that tells more than its BEGINDATE and
+// ANNUALRATE do, and a debt and the asset it financed name each other (FINANCEDASSET, FINANCEDBY).
 
 #include "interchange/Export.h"
 #include "model/AcctKinds.h"
@@ -14,13 +16,36 @@
 QString Money(double value) { return TInOut::AmountText(Currency::fromDouble(value)); }
 QString Int(int value) { return QString::number(value); }
 
+// The recorded annual rates of a debt, one DEBTRATE child each, in the date order of the list. The
+// rate is a fraction, like the ANNUALRATE of the debt itself. A single rate that only repeats the
+// debt's begin date and annual rate is not written; the texts are compared, because they are what a
+// reader of the document gets.
+void WriteDebtRates(XmlElem debtElem, TDebtAcct &debt)
+{
+    const TDebtRateList &rates = debt.GetRates();
+    if (rates.size() == 1
+        && TInOut::DateText(rates.front().Date) == TInOut::DateText(debt.BeginDate)
+        && TInOut::FloatText(rates.front().Rate) == TInOut::FloatText(debt.GetAnnualRate()))
+        return;
+    for (const TDebtRateData &rate : rates) {
+        // A rate without a date has no place in the history.
+        const QString date = TInOut::DateText(rate.Date);
+        if (date.isEmpty())
+            continue;
+        XmlElem e = debtElem.AppendChild("DEBTRATE");
+        e.SetAttr("DATE", date);
+        e.SetAttr("ANNUALRATE", TInOut::FloatText(rate.Rate));
+    }
+}
+
 } // namespace
 
 // WriteAccount calls this once for a newly added ACCOUNT, after its bank details and online state.
 // The casts are tried in order and the first match wins, so at most one kind child is added, and
 // an account of another class gets none. A class derived from one listed here would have to be
 // tested before its base. The element names must agree with the table in AccountNameOrPlaceholder,
-// which adds the same elements empty.
+// which adds the same elements empty. The DEBTRATE children and the two link attributes are written
+// only when there is something to tell, so a reader must take them as optional.
 void TExport::WriteAcctKind(XmlElem account, TStdAcct &acct)
 {
     // Persons are referenced by name, so when the persons section is not exported the record is
@@ -30,6 +55,16 @@
         if (!Has(Person))
             WritePerson(id);
         return PersonName(id);
+    };
+    // The account at the other end of a financing, by its name; no attribute without a link or when
+    // the linked account has no record. Its own ACCOUNT is not written from here: an export of one
+    // account stays with that account, and the debt and the asset may refer to each other.
+    auto setLink = [this](XmlElem e, const char *attr, int id) {
+        if (id <= 0)
+            return;
+        const QString name = AccountName(id);
+        if (!name.isEmpty())
+            e.SetAttr(attr, name);
     };
     if (auto *card = dynamic_cast<TCreditCardAcct *>(&acct)) {
         account.AppendChild("CREDITCARDACCT").SetAttr("LIMITED", Money(card->Limited));
@@ -59,11 +94,15 @@
         e.SetAttr("CORPUSSUM", Money(debt->CorpusSum));
         e.SetAttr("TIMES", Int(debt->Times));
         e.SetAttr("ANNUALRATE", FloatText(debt->GetAnnualRate()));
+        // ANNUALRATE is one rate only; the dated changes follow as children.
+        WriteDebtRates(e, *debt);
         e.SetAttr("PAYFREQ", Int(debt->PayFreq));
         e.SetAttr("PAYSUM", Money(debt->PaySum));
         e.SetAttr("PAYMODE", Int(debt->PayMode));
         e.SetAttr("REMAINSUM", Money(debt->RemainSum));
         e.SetAttr("ISFINISHED", BoolText(acct.GetFinished()));
+        // The asset account that this debt paid for.
+        setLink(e, "FINANCEDASSET", debt->AssetAcctID);
     } else if (auto *asset = dynamic_cast<TAssetAcct *>(&acct)) {
         XmlElem e = account.AppendChild("ASSETACCT");
         e.SetAttr("NAME", asset->AssetName);
@@ -74,6 +113,8 @@
                                                              QStringLiteral("TypeName"), {asset->AssetType})
                                              : QString());
         e.SetAttr("VALUE", Money(asset->AssetValue));
+        // The debt account that paid for this asset.
+        setLink(e, "FINANCEDBY", asset->DebtAcctID);
     } else if (auto *secu = dynamic_cast<TSecurityAcct *>(&acct)) {
         XmlElem e = account.AppendChild("SECUACCT");
         e.SetAttr("CODE1", secu->code1);
